The voice tab tests check the spoken rate in one situation: no rate is set and -2 is used. Nothing checks that a rate the user did set reaches the speech engine. Voice changes are tested by typing, clearing and the save button, but not by picking another voice in the box's list. Please cover the slowest, normal and fastest rates for the test sentence. Also cover picking a voice, which must save both voice and rate, and speaking with that saved pair after the settings are loaded again. Otherwise an ignored choice could go unnoticed.

The test sentence slot clears `VoiceRate`, clicks `BitBtn65` and expects `spoken.rate` to be -2 and `VoiceRate` to hold "-2" afterwards. That pins the default well, but it is the only rate the slot ever uses. A handler that passed -2 whatever the setting says would satisfy these checks. I want the slot to tell the default apart from a rate that is really read.

The simplest way is to make the slot data-driven, with the rate text and the expected spoken rate as columns. The rest of the slot stays useful in every row: the box shows another voice than `VoiceName`, the name differs in letter case, and the volume setting is 30 while the sentence is spoken at 100. A separate slot for rates would repeat this setup and check less.

I choose four rows. The empty rate keeps today's case and still expects -2. "-10" and "10" are the ends of the range the speech engine documents, so they are valid inputs at both limits. "0" is the interesting middle value, because it is the voice's normal speed and also the number that careless code confuses with an unset rate.

With the present lines, the only input is the empty text, which gives -2 for the engine and "-2" in memory. With the new rows, the text "10" must give 10 for the engine and leave "10" in `VoiceRate`. The text "0" must give 0 and leave "0". If the default were applied to zero as well, the engine would get -2 and the row would fail at the `spoken.rate` comparison.

The last comparison in the slot expects the literal "-2", so it has to follow the row too. A third column is unnecessary: each rate text I use is the plain decimal form of its number, and the default is written as "-2". `QString::number(spokenRate)` therefore gives the right text in all four rows. It also checks that speaking does not rewrite a rate that was already set. `chosenVoiceRate` is documented to fill in "-2" only when the setting is empty, so this expectation rests on its contract.

The second gap is in the saving table. Its rows type a voice or clear the box, and the typed case starts from an emptied box and uses `keyClicks`. A user can just as well step through the list, and `ComboBox9Change` is documented to handle a voice that is edited or picked. Picking reaches the handler through an index change instead of single characters, so the typing rows do not stand in for it.

For the pick I send `Qt::Key_Down` to `ComboBox9`, in keeping with the table's door-bell change, which is made through the keyboard. Calling `setCurrentIndex` would be shorter, but it would bypass the step the user takes. The box should stand on the first voice once the controls are loaded, since the fixture chooses that voice, so one step down lands on the Cantonese one. Two rows then read `stryyk` and `stryysd` and expect Cantonese and "4", the same pair the typing rows expect, with no prompt.

These two halves still leave the path between them open. One slot sets the settings in memory and speaks, while the other changes the tab and reads the file. Neither shows that what the tab writes is what a later run speaks with. I add a slot that loads the controls, sets the rate to 4, picks the second voice, loads the settings from the file again and clicks `BitBtn65`. It expects one spoken sentence with voice index 1, rate 4 and no message.

In that slot I clear `VoiceName` and `VoiceRate` before calling `LoadSettings`. Without this, values left in memory by the pick could hide a load that did nothing. With both cleared, a missing voice would be looked up as an empty name and could not give index 1, and a missing rate would come out as -2 instead of 4. I use `LoadSettings` rather than building a second window, because the file is the only thing that has to carry the choice over, and the fixture owns its window and settings.

I leave out rates beyond 10 or below -10. The engine's interface gives the range, but what the button does with a value outside it is a separate question, and I would have to guess the expected result. The existing checks on the voice index, the volume of 100 and the sentence text stay in force for every rate row. The new cases are ordinary test data and one more private slot, so Qt Test picks them up without any registration, and the program itself needs no change.

@@ -104,18 +104,30 @@
         w.ComboBox9->hidePopup();
     }
 
-    // The sentence goes to VoiceName's voice, not the box's, with the rate
-    // defaulted in memory and always at full volume.
+    // The sentence goes to VoiceName's voice, not the box's, with the rate that is set (defaulted
+    // in memory when there is none) and always at full volume.
+    void testSentenceSpeaksChosenVoiceAtFullVolume_data()
+    {
+        QTest::addColumn<QString>("voiceRate");
+        QTest::addColumn<int>("spokenRate");
+        // With no rate set, -2 is used for speaking and is also left in VoiceRate.
+        QTest::newRow("no rate set") << QString() << -2;
+        // A rate that is set is spoken as it stands; 0 is the normal speed, not a missing rate.
+        QTest::newRow("slowest") << "-10" << -10;
+        QTest::newRow("normal speed") << "0" << 0;
+        QTest::newRow("fastest") << "10" << 10;
+    }
     void testSentenceSpeaksChosenVoiceAtFullVolume()
     {
+        QFETCH(QString, voiceRate);
+        QFETCH(int, spokenRate);
         CallingFixture f;
         TFormmain &w = f.window();
         setVoiceBoxText(w, Mandarin);
         // VoiceName differs from the box text, and in letter case from the installed name; voice
         // index 1 shows that the lookup used VoiceName.
         GlobalSettings->VoiceName = QStringLiteral("chinese (CANTONESE)");
-        // With no rate set, -2 is used for speaking and is also left in VoiceRate.
-        GlobalSettings->VoiceRate.clear();
+        GlobalSettings->VoiceRate = voiceRate;
         // The volume setting of 30 is not used; the sentence is spoken at 100.
         GlobalSettings->VoiceVolume = QStringLiteral("30");
         w.BitBtn65->click();
@@ -123,10 +135,33 @@
         QCOMPARE(f.speech.spoken().size(), 1);
         const RecordingSpeech::Spoken spoken = f.speech.spoken().first();
         QCOMPARE(spoken.voiceIndex, 1);
-        QCOMPARE(spoken.rate, -2);
+        QCOMPARE(spoken.rate, spokenRate);
         QCOMPARE(spoken.volume, 100);
         QCOMPARE(spoken.text, TestSentence);
-        QCOMPARE(GlobalSettings->VoiceRate, QStringLiteral("-2"));
+        QCOMPARE(GlobalSettings->VoiceRate, QString::number(spokenRate));
+    }
+
+    // A voice picked on the tab and the rate saved with it are what the test sentence uses once
+    // the settings are loaded from the file again.
+    void pickedVoiceAndRateAreSpokenAfterReload()
+    {
+        CallingFixture f;
+        TFormmain &w = f.window();
+        w.loadSettingsIntoControls(true);
+        w.spnedt_Width->setValue(4);
+        // Down moves the box from the first voice to the second.
+        QTest::keyClick(w.ComboBox9, Qt::Key_Down);
+        // Both are cleared in memory, so that what is spoken can only come from the file.
+        GlobalSettings->VoiceName.clear();
+        GlobalSettings->VoiceRate.clear();
+        GlobalSettings->LoadSettings();
+        w.BitBtn65->click();
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.speech.spoken().size(), 1);
+        const RecordingSpeech::Spoken spoken = f.speech.spoken().first();
+        QCOMPARE(spoken.voiceIndex, 1);
+        QCOMPARE(spoken.rate, 4);
+        QCOMPARE(spoken.text, TestSentence);
     }
 
     void testSentenceRefusedOrFailing_data()
@@ -170,6 +205,8 @@
         // it should hold and the prompts expected.
         QTest::newRow("voice typed") << "type voice" << "stryyk" << Cantonese << none;
         QTest::newRow("voice typed saves rate") << "type voice" << "stryysd" << "4" << none;
+        QTest::newRow("voice picked") << "pick voice" << "stryyk" << Cantonese << none;
+        QTest::newRow("voice picked saves rate") << "pick voice" << "stryysd" << "4" << none;
         // Clearing the box writes no empty voice; the file keeps the voice saved before the
         // change.
         QTest::newRow("voice box cleared") << "clear voice" << "stryyk" << Mandarin << none;
@@ -204,6 +241,9 @@
             // see each key.
             setVoiceBoxText(w, QString());
             QTest::keyClicks(w.ComboBox9, Cantonese);
+        } else if (change == "pick voice") {
+            // The box stands on the first voice; Down picks the second one from the list.
+            QTest::keyClick(w.ComboBox9, Qt::Key_Down);
         } else if (change == "clear voice") {
             // Selecting all and pressing Delete empties the box through the key path.
             w.ComboBox9->lineEdit()->selectAll();
